When a search turns up a good remark, a teacher often wants more from the same place. Today the only way there is to open the scope box and hunt for the matching entry by hand, and getting back to a search of everything takes the same trip. Let the search window narrow the scope to where the selected result belongs with one press, if the scope box offers a matching entry. When the scope is already that narrow, or no result is selected, one press should return to the whole library. Make clear beforehand which scope comes next, and leave the cursor in the search box.

The window has two buttons for a result: one inserts the remark and one opens its category on a screen. Neither touches the scope of the search. The scope changes only when scopeBox changes, and the handler connected to its currentIndexChanged signal does one thing, which is to call startSearch(). So a teacher who likes a result and wants its neighbours has to remember its source and then find that source in the drop-down.

The information needed for a shortcut is already there. Each row in results->rows() carries its source, because updateButtons() asks that source whether it has buttons. The constant kCategory is the prefix put before a category's key in the scope box's item data. From a row's source I can therefore compute the item data of the scope that holds it and look that entry up, without asking the index anything.

Not every source is a category of its own. SearchSource has a kind, and the save boxes and the past classes have the fixed entries kBoxes and kClasses. I map SaveBox to kBoxes and PastClass to kClasses, while Category and Extra become the prefix plus the key. A pupil's remark therefore narrows to all past classes and not to that one pupil. That is the narrowest fixed choice the box has for it, and the tooltip says so before the press.

I want one button and not two. Once the scope is as narrow as the selected row allows, narrowing again means nothing, and the useful move is back to everything. The same holds when no row is selected, for example after a narrowed search finds nothing. So the button narrows when it can, otherwise widens to kAll, and is disabled when kAll is already chosen and there is nothing to narrow to.

The alternative is to remember the scope from before the press and return to that. It sounds kinder, but the remembered value has to be dropped whenever the teacher changes the box by hand or the category disappears in a rebuild. Going back to kAll needs no memory, and the caption "すべてから検索" states plainly what happens. Someone who was in the delivered examples before narrowing has to choose that entry again, which I accept.

The caption and the click must never disagree, so both go through one function, scopeButtonTarget(). It returns an index into the scope box, or -1 when a press has nothing to do. updateButtons() derives the caption, the tooltip and the enabled state from it, and the click handler sets exactly that index. I write it as a free function in the unnamed namespace, because it needs only the combo box and the result view, and the class declaration can stay as it is.

For the same reason the button is not a public member like insertButton and categoryButton. It is created in the constructor through named(), as its neighbours are, with the object name held in kScopeButton, and updateButtons() fetches it with findChild(). It joins the loop that turns autoDefault off, so it behaves like the other two there, and it sits directly after categoryButton in the row.

Take a row whose source is a Category with key "x13" and label "国語・読む", with the scope at kAll. At present the buttons offer insertion and opening, and the scope stays where it is. With the new code scopeHolding() gives "category:x13", findData() finds that entry, and its index differs from the current one. The button reads "この範囲に絞る", its tooltip names the entry's text, and a press selects it.

After that press the chosen entry is "category:x13" itself. If a row of that category is selected, findData() returns the current index, so narrowing is ruled out and the function falls through to the index of kAll. If no row is selected, it reaches the same line. Either way the caption becomes "すべてから検索", and the next press restores the full scope. With kAll chosen and no row, the result is -1 and the button is disabled.

Timing needs care, because the search delivers its rows later than the scope changes. Between the two, the old rows are still listed against a new scope, so a caption computed earlier would be stale. The scope box's handler therefore calls updateButtons() before startSearch(). This also covers a choice made by hand, and it does not depend on whether a search can start at that moment.

A rebuild of the index is the other moment when the scope can move. The comment in applyIndex() says that the search covers everything if the chosen category is gone, so fillScopes() can change the selection, and it probably does so without emitting the box's signal. I call updateButtons() right after it. I do not put the call inside fillScopes(), because the constructor probably runs that before results exists, and updateButtons() reads results.

A source may also have no entry in the box, for instance if the category list leaves it out. Then findData() returns -1, and the code treats the row as offering nothing to narrow to instead of passing -1 to setCurrentIndex(), which would leave the box with no choice at all. The separator in the box, if there is one, should do no harm, because I look entries up by their data and not by counting positions.

Focus is the last detail. After widening, the button may well become disabled, and a disabled button that had the focus passes it on to whichever control comes next. I move the focus to queryBox after a press, so that the teacher can refine the words at once. Because the caption changes, the accessible name changes with it, so that a screen reader announces the action the button currently has.

A test should find the button by its object name, select a row from a known category and click. It should then check that the scope box's data is the prefix plus that key and that the rows which arrive all share that source. A second click should bring back kAll. A save-box row should lead to kBoxes, and a narrowed search without hits should leave the button enabled for widening. With kAll and no selected row it should be disabled. The existing handlers for insertion and for opening a category keep their code, so I expect checks on those to hold.

@@ -26,6 +26,41 @@
 // Put before a category's key, so that a category keyed "all" cannot be mistaken for the fixed
 // entry.
 const QString kCategory = u"category:"_s;
+// The object name of the button that narrows or widens the scope; updateButtons() finds the button
+// by it.
+const QString kScopeButton = u"scopeButton"_s;
+
+// The item data of the scope a result belongs to. A category has an entry of its own; a save box
+// and a pupil of a past class share the fixed entry of their kind.
+QString scopeHolding(const SearchSource &source)
+{
+    switch (source.kind) {
+    case SourceKind::SaveBox:
+        return kBoxes;
+    case SourceKind::PastClass:
+        return kClasses;
+    case SourceKind::Category:
+    case SourceKind::Extra:
+        break;
+    }
+    return QString(kCategory + source.key);
+}
+
+// The entry of the scope box that a press of the scope button chooses, or -1 when there is nothing
+// to do. The caption and the click both come from here, so the button does what it says.
+int scopeButtonTarget(const QComboBox *scopes, const ResultView *results)
+{
+    const int row = results->currentRow();
+    if (row >= 0) {
+        // -1 for a source the box does not list: such a row offers nothing to narrow to.
+        const int holding = scopes->findData(scopeHolding(results->rows()[row].source));
+        if (holding >= 0 && holding != scopes->currentIndex())
+            return holding;
+    }
+    // Already as narrow as the row allows, or no row at all: the way back to everything.
+    const int all = scopes->findData(kAll);
+    return scopes->currentIndex() == all ? -1 : all;
+}
 } // namespace
 
 LibrarySearchWindow::LibrarySearchWindow(QString appFolder, LibrarySearchHost host, QWidget *parent)
@@ -60,7 +95,10 @@
         named(new QPushButton(u"選択所見文へ"_s, this), u"insertButton"_s, u"選択所見文へ"_s);
     categoryButton =
         named(new QPushButton(u"この分類を開く"_s, this), u"categoryButton"_s, u"この分類を開く"_s);
-    for (QPushButton *b : {insertButton, categoryButton})
+    // updateButtons() gives this one its caption, which changes with the scope and the row.
+    auto *scopeButton =
+        named(new QPushButton(u"この範囲に絞る"_s, this), kScopeButton, u"この範囲に絞る"_s);
+    for (QPushButton *b : {insertButton, categoryButton, scopeButton})
         b->setAutoDefault(false);
     statusLabel = named(new QLabel(this), u"statusLabel"_s, u"状態"_s);
     statusLabel->setWordWrap(true);
@@ -75,6 +113,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(insertButton);
     buttons->addWidget(categoryButton);
+    buttons->addWidget(scopeButton);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -108,7 +147,11 @@
     // The signals are connected after the boxes have their first values, so filling them above
     // starts no search.
     connect(queryBox, &QLineEdit::textChanged, this, [this] { startSearch(); });
-    connect(scopeBox, &QComboBox::currentIndexChanged, this, [this] { startSearch(); });
+    connect(scopeBox, &QComboBox::currentIndexChanged, this, [this] {
+        // The new rows come later; the scope button must fit the new scope at once.
+        updateButtons();
+        startSearch();
+    });
     connect(kanaBox, &QCheckBox::toggled, this, [this] { startSearch(); });
     connect(results, &ResultView::partDragged, this, [this](const QString &part) {
         if (host_.insertRemark)
@@ -118,6 +161,15 @@
     connect(results, &ResultView::currentRowChanged, this, [this] { updateButtons(); });
     connect(insertButton, &QPushButton::clicked, this, [this] { insertCurrent(); });
     connect(categoryButton, &QPushButton::clicked, this, [this] { openCurrentCategory(); });
+    connect(scopeButton, &QPushButton::clicked, this, [this] {
+        const int at = scopeButtonTarget(scopeBox, results);
+        if (at < 0)
+            return;
+        // The box's own signal starts the search.
+        scopeBox->setCurrentIndex(at);
+        // The button may be disabled once the new rows are in, so the focus does not stay on it.
+        queryBox->setFocus();
+    });
     updateButtons();
     updateStatus();
 }
@@ -206,6 +258,8 @@
     // The scopes come before the search at the end, which reads its scope from the box. If the
     // chosen category is gone, that search covers everything.
     fillScopes();
+    // fillScopes() may have fallen back to another scope, which the scope button has to follow.
+    updateButtons();
     watchFiles();
     updateStatus();
     // Runs the present query again, which also serves text typed before the first index was there.
@@ -336,6 +390,18 @@
     // outside the rows.
     categoryButton->setEnabled(row >= 0 && results->rows()[row].source.hasButtons()
                                && bool(host_.showCategory));
+
+    auto *scopeButton = findChild<QPushButton *>(kScopeButton);
+    const int at = scopeButtonTarget(scopeBox, results);
+    const bool widens = at >= 0 && scopeBox->itemData(at).toString() == kAll;
+    const QString caption = widens ? u"すべてから検索"_s : u"この範囲に絞る"_s;
+    scopeButton->setText(caption);
+    // A screen reader speaks the accessible name, so it changes together with the caption.
+    scopeButton->setAccessibleName(caption);
+    // Names the scope that a press would choose.
+    scopeButton->setToolTip(
+        at >= 0 ? u"検索範囲を「%1」にします"_s.arg(scopeBox->itemText(at)) : QString());
+    scopeButton->setEnabled(at >= 0);
 }
 
 void LibrarySearchWindow::updateStatus()
